Unregistering a class fails if another program has put a subkey under its InprocServer32, ProgID or ProgID\CLSID key, and the entries there still lead to the class. Such a key should stay without our values and not count as a failure.

RemoveClassKeys treats its keys in two ways. The class key and the ProgID key go through DeleteOwnKey, which returns ERROR_SUCCESS and leaves the key in place when others have put subkeys under it. InprocServer32, the ProgID subkey and the CLSID link go straight to DeleteClassesKey. RegDeleteKeyW refuses a key that has subkeys, so a foreign subkey there becomes the first error that keep remembers. The header says that a key with subkeys of others stays, and UnregisterServer turns a failed removal into SELFREG_E_CLASS, so a permitted situation is reported as a failure.

Passing these three paths to DeleteOwnKey would silence the error, but it would be misleading. The kept InprocServer32 would still hold the module path, and the kept CLSID link would still name the class, while the caller is told that removal succeeded. So for these keys I also want to take out the values that registration writes: the default value and, under InprocServer32, ThreadingModel. One helper can try both names on each key and accept ERROR_FILE_NOT_FOUND for a name that the key lacks. I leave DeleteOwnKey as it is, because a leftover description on the class key or the ProgID key does not lead COM to the module.

Take an InprocServer32 key with a foreign subkey named Extra. Today the deletion is refused, RemoveClassKeys returns that error (normally ERROR_ACCESS_DENIED), and the module path remains. Afterwards Extra and its parent remain, the default value and ThreadingModel are gone, and the result is ERROR_SUCCESS if nothing else fails. Without Extra, the key is deleted through DeleteClassesKey as before.

The order of the calls must not change, since the link is read before it is removed. A failure to open the kept key or to delete a value must still reach keep. A test should put a subkey under each of the three keys in turn, then check the result, the surviving subkey and the missing values. It should also check that a second removal succeeds.

@@ -59,6 +59,21 @@
 
 // Deletes a key this module created unless others have put subkeys under it.
 LONG DeleteOwnKey(const std::wstring& path) { return HasSubkeys(path) ? ERROR_SUCCESS : DeleteClassesKey(path); }
+
+// Like DeleteOwnKey, for the keys that lead to the class. One that stays loses the values that
+// WriteClassKeys gives it, so that it no longer names the module or the class.
+LONG DeleteOwnLink(const std::wstring& path) {
+  if (!HasSubkeys(path)) return DeleteClassesKey(path);
+  RegistryKey key;
+  LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, key.Out());
+  if (error != ERROR_SUCCESS) return error;
+  const wchar_t* const valueNames[] = {nullptr, L"ThreadingModel"};
+  for (const wchar_t* valueName : valueNames) {
+    error = RegDeleteValueW(key.Get(), valueName);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Ignores case, because the hex digits of a GUID in the registry may be written in lower case
 // while StringFromGUID2 gives upper case.
@@ -130,8 +145,8 @@
     if (first == ERROR_SUCCESS) first = error;
   };
   // RegDeleteKeyW refuses a key that has subkeys, so both children go before classKey.
-  keep(DeleteClassesKey(classKey + L"\\InprocServer32"));
-  keep(DeleteClassesKey(classKey + L"\\ProgID"));
+  keep(DeleteOwnLink(classKey + L"\\InprocServer32"));
+  keep(DeleteOwnLink(classKey + L"\\ProgID"));
   keep(DeleteOwnKey(classKey));
   if (entry.progId == nullptr) return first;
   const std::wstring progId = entry.progId;
@@ -139,7 +154,7 @@
   // the ProgID key is then left alone. The CLSID subkey goes first, or DeleteOwnKey would count it
   // as a subkey and keep the ProgID.
   if (SameGuidText(ReadDefault(progId + L"\\CLSID"), clsid)) {
-    keep(DeleteClassesKey(progId + L"\\CLSID"));
+    keep(DeleteOwnLink(progId + L"\\CLSID"));
     keep(DeleteOwnKey(progId));
   }
   return first;
